When the check that compares a catalogue with its lupdate run fails, the message says only that the sources and the catalogue have drifted apart and which target to build. It does not show where they differ, and the updated copy lives in a temporary folder. Show the differing lines in the failure, marked by side, without flooding the output with whole catalogues.

The comparison of the two catalogues sits inside EXPECT_TRUE on purpose, so that a failure does not print both files in full. The price is that the message carries a fixed hint and nothing about the difference itself. It even leaves open whether the sources gained a text or lost one. The updated catalogue is only a copy under the QTemporaryDir, which is removed when the test ends, so whoever reads a failure in a build log has to run lupdate again to learn what changed.

The check on untranslated(updated) that follows helps in one direction. A new text, say Multiply, most likely arrives as an unfinished message and is named there. A text that the sources lost is not unfinished, so nothing names it. Suppose lupdate turns the line with the translation Dzielenie into one with type="vanished". The present message is just the hint. With the change, the hint is followed by the old translation line behind a minus and the vanished one behind a plus.

I compare whole lines instead of extracting source elements with another regular expression. lupdate may alter a translation, an attribute or a header line while the sources stay as they are, and a list of sources would be empty in those cases. A switch to EXPECT_EQ on the two strings would bring back the very output that the comment avoids. The equality check itself stays as strict as it is, because linesOnlyIn only feeds the message. Its linear contains lookup is acceptable, since the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails.

Two edge cases shape the helper. If the line endings differ, every line differs, because the files are read without text conversion. I therefore stop after 20 lines per side and put an ellipsis behind the mark, so the message stays short even then. The other case is a line that occurs in both catalogues but in another place or another number of times. The helper does not report it, so a pure reordering still gives the hint alone. A full diff algorithm would cover that, but it is too much machinery for a failure message. The text read from the original file now needs a variable, because both the comparison and the message use it and a second readAll() would return nothing.

Since the helper runs in the catalogue test only on failure, a mistake in it would go unnoticed until the moment it is needed, so it gets a small test of its own. For the lines a, c, b and d against a and b, it has to return c and d in that order, each behind the plus. Turned round, it returns an empty string, because nothing is missing. For 21 lines x against the same other text, it has to return 20 marked lines and then the marked ellipsis, which pins down the limit. The comment above the comparison also has to mention the differing lines, as the hint is no longer all that a failure prints.

@@ -79,6 +79,35 @@
     return sources;
 }
 
+// The lines of a catalogue that the other one does not have, in their order, each behind the mark.
+// Only the first 20 are given, since other line endings alone make every line differ.
+std::string linesOnlyIn(const QString& catalogue, const QString& other, char mark) {
+    constexpr int kMaxLines = 20;
+    const QStringList known = other.split(QLatin1Char('\n'));
+    std::string lines;
+    int count = 0;
+    for (const QString& line : catalogue.split(QLatin1Char('\n'))) {
+        if (known.contains(line)) {
+            continue;
+        }
+        if (count == kMaxLines) {
+            return lines + mark + "...\n";
+        }
+        lines += mark + line.toStdString() + "\n";
+        ++count;
+    }
+    return lines;
+}
+
+TEST(ProgramTranslationsTest, LinesOnlyInGivesTheFirstLinesTheOtherLacks) {
+    const QString other = QStringLiteral("a\nb\n");
+    const QString longer = QStringLiteral("a\nc\nb\nd\n");
+    EXPECT_EQ(linesOnlyIn(longer, other, '+'), "+c\n+d\n");
+    EXPECT_EQ(linesOnlyIn(other, longer, '-'), "");
+    EXPECT_EQ(linesOnlyIn(QStringLiteral("x\n").repeated(21), other, '+'),
+              QStringLiteral("+x\n").repeated(20).toStdString() + "+...\n");
+}
+
 // lupdate run over the sources finds nothing new, nothing gone and nothing left untranslated in
 // any catalogue of the repository.
 TEST(ProgramTranslationsTest, EveryCatalogueCoversEveryTextOfTheSources) {
@@ -111,11 +140,13 @@
         QFile after(copy);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
         const QString updated = QString::fromUtf8(after.readAll());
-        // Compared inside EXPECT_TRUE, so a failure prints the hint below and not two whole
-        // catalogues.
-        EXPECT_TRUE(updated == QString::fromUtf8(before.readAll()))
+        const QString present = QString::fromUtf8(before.readAll());
+        // Compared inside EXPECT_TRUE, so a failure prints the hint below with the first lines
+        // that differ and not two whole catalogues.
+        EXPECT_TRUE(updated == present)
             << "the sources have texts the catalogue lacks or it has texts they lost: build the "
-               "target quil_translations_lupdate";
+               "target quil_translations_lupdate\n"
+            << linesOnlyIn(present, updated, '-') << linesOnlyIn(updated, present, '+');
         EXPECT_EQ(untranslated(updated), "");
     }
 }
